The randomized check that the cell-sorted lookup agrees with the port grid has two weak spots. On sparse layouts, most random query points lie far from any port, so two empty answers are compared. A candidate that both lookups miss also goes unnoticed. The check should also query points close to ports and, for tolerances of zero or more, verify the actual candidates and their order.

The loop makes 200 queries per layout and tolerance. When there are ports, the first 50 sit exactly on a port, and the other 150 are drawn uniformly over the whole spread plus 20 nm on each side. The only assertion is that `from_sorted` equals `from_grid`. That has two consequences: a uniform point in a sparse layout almost never has a port in reach, and an error shared by both lookups cannot fail the test.

Take `c.spread_nm` = 100000 and a tolerance of 5. Each axis is drawn from 200041 values, while a port is only in reach within a window of five 5 nm cells, which is 25 nm. For one port the chance of a hit is about 1.6e-8 per query, so even with thousands of ports nearly all of the 150 comparisons are empty against empty. The 50 queries on ports do find something, but the point is always at offset zero from a port, so the outer edge of the reach is met only if another port happens to lie there.

I keep the exact and the uniform queries and add 100 in between, each a port position moved by up to `kReach + 1` cells on each axis. That range straddles the limit on purpose: some points have their port just inside the reach and some just outside. With 5 nm cells and a port at (123456, 40), a shift of (-10, 10) gives columns 24689 against 24691 and rows 10 against 8, so the port must be found. A shift of (-10, 15) puts the point in row 11, three away from row 8, so that port must not be found. The present loop rarely asks either question in a sparse layout. Simply drawing more uniform points would not help much, because the hit rate is the problem.

For the expected answer I try every position directly in `ports_in_reach`, using the documented rule: cells within `kReach`, columns outer, rows inner, indexes ascending inside a cell. Sorting by cell and then by index gives that order. The helper shares only `grid_cell` and `kReach` with the lookups, so if both dropped the ports two cells away, today's equality would still hold but the new comparison would fail. Counting non-empty answers would be shorter, but it would miss a wrong order or a partly missing answer. The helper subtracts cells as signed numbers, which is safe for these layouts but not for positions at the ends of the `int64_t` range, so I use it only in this loop.

The layout without ports needs care, because there is nothing to move away from; there every query stays uniform, and the expected answer is empty. A negative tolerance matches nothing when pairing, and whether its lookup should still return candidates has to be checked, so for that value I keep only the existing comparison between the two lookups. The extra cost is one pass over the positions per query, which should be small at these sizes.

@@ -38,6 +38,23 @@
     p.y = y;
     p.port_type = std::move(type);
     return p;
+}
+
+// What a lookup over `positions` must give for `point`, by its definition: the
+// indexes in the cells within kReach of the point's, by column, then row, then
+// index. Every position is tried; only the cell division is the lookups' own.
+std::vector<size_t> ports_in_reach(const std::vector<GridPoint>& positions, GridPoint point, int64_t cell_size) {
+    const int64_t column = grid_cell(point.first, cell_size), row = grid_cell(point.second, cell_size);
+    std::vector<std::pair<GridPoint, size_t>> found;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const GridPoint cell{grid_cell(positions[k].first, cell_size), grid_cell(positions[k].second, cell_size)};
+        if (std::abs(cell.first - column) <= kReach && std::abs(cell.second - row) <= kReach)
+            found.emplace_back(cell, k);
+    }
+    std::ranges::sort(found);
+    std::vector<size_t> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
 }
 
 }  // namespace
@@ -324,13 +341,28 @@
             EXPECT_EQ(candidate_tests(*sorted), looked_at);
             EXPECT_EQ(candidate_tests(grid), looked_at);
             std::uniform_int_distribution<int64_t> at(c.offset_nm - c.spread_nm - 20, c.offset_nm + c.spread_nm + 20);
-            for (int q = 0; q < 200; ++q) {
-                const GridPoint point = q < 50 && !positions.empty() ? positions[static_cast<size_t>(q) % positions.size()]
-                                                                     : GridPoint{at(random), at(random) - c.offset_nm};
+            // On a port, then up to a cell past the reach of one, then
+            // anywhere: in a wide layout the last find next to nothing.
+            const int64_t past_reach = (kReach + 1) * grid.cell_size;
+            std::uniform_int_distribution<int64_t> shift(-past_reach, past_reach);
+            for (int q = 0; q < 300; ++q) {
+                GridPoint point{at(random), at(random) - c.offset_nm};
+                if (q < 150 && !positions.empty()) {
+                    point = positions[static_cast<size_t>(q) % positions.size()];
+                    if (q >= 50) {
+                        point.first += shift(random);
+                        point.second += shift(random);
+                    }
+                }
                 std::vector<size_t> from_grid, from_sorted;
                 grid.query(point, from_grid);
                 sorted->query(point, from_sorted);
                 ASSERT_EQ(from_sorted, from_grid) << point.first << ", " << point.second;
+                // A negative tolerance matches nothing: there the two are only held to each other.
+                if (tolerance >= 0) {
+                    ASSERT_EQ(from_grid, ports_in_reach(positions, point, grid.cell_size))
+                        << point.first << ", " << point.second;
+                }
             }
         }
     }
